An open clip holds far more memory than playing it needs. The whole file, FFmpeg's demuxer and its I/O context stay allocated until the clip is closed, although every packet is already read during open. The video packets repeat much of the same data, and they too are held to the end, even for frames already decoded. Once open returns, a clip should hold only what later playback needs, and it should give up each frame's packet as that frame is decoded. Pictures, sound, frame counts and the messages on stderr must stay as they are.

The `Clip` record currently mixes two lifetimes. `source`, `io` and `format` exist so that FFmpeg can read the file, while `video`, `picture` and `packets` exist so that frames can be decoded later. All of them are members of the same struct, so all of them live until the clip is closed.

The reading side is finished very early. `Read_Packets` loops over `av_read_frame` during open and moves each video packet into `packets`, and it decodes the sound at the same point. `Open_Video` then takes the codec parameters from the stream. After those two calls I find no further need for the demuxer, so the file's bytes, the I/O buffer and the format context are dead weight from then on.

The cost is easy to estimate. Take a clip file of 20 MB, most of it video. Under the present lines, `source.bytes` holds 20 MB and the packets hold nearly as much again, so about 40 MB stays allocated from the first frame to the last. With the reading side gone after open, the clip starts at about 20 MB.

The packets can shrink further. `Decode_Current` sends `c->packets[c->frame]` to the decoder and leaves it in the vector. The documented order of calls only goes forward, from one frame to the next, so a packet that has been sent is not wanted again. If each packet is freed when its frame is decoded, the 20 MB drains towards nothing as the clip plays.

The lifetime split becomes a separate `Demuxer` record that holds `source`, `io`, `format` and `video_stream`. The member order matters as much as it did in `Clip`: `format` reads through `io`, and `io` reads the bytes in `source`, so destruction in reverse order of declaration is exactly right. I carry over the comments that say so.

The simpler alternative is to keep the members in `Clip` and reset them by hand at the end of open. It works, but the order of three resets then has to be right in the code, and the record still suggests that a playing clip has a demuxer. A local object makes the lifetime visible and also covers the early returns without extra code.

The next question is where that local lives. If it sat directly in `open`, it would survive until `open` returns, which includes decoding the first frame and handing the sound to the audio kit. The kit copies the sound data, so that is a poor moment to be holding the file as well. I therefore move the FFmpeg part of `open` into a helper, `Load_Clip`, which takes the bytes by value and moves them into its own `Demuxer`. Everything on the reading side is freed when the helper returns, whether it succeeds or fails.

Another design would stop keeping packets altogether and read them from the demuxer as frames are played. That would save the packet memory at the start too, but it would keep the file's bytes for the whole clip. It would also move the discovery of a damaged file from open to the middle of playback, whereas today a read error refuses the clip at open. I keep the reading where it is.

Freeing the demuxer early is only safe if nothing left in the clip points into it. `av_read_frame` returns reference-counted packets, and `av_packet_move_ref` transfers that reference, so a kept packet does not depend on the format context. `avcodec_parameters_to_context` copies the parameters, including any extradata. The `AVCodec` that `avcodec_find_decoder` returns is static data in the library. The I/O context does hold the address of `d.source`, but both are members of the same local object, and that object is never moved.

In `Decode_Current` I move the packet out of its slot into a local `Packet_Ptr`. It is freed on every return, including the failure branch, which is what I want because a frame that fails is not retried. The decoder takes its own reference in `avcodec_send_packet` if it needs the data for longer. The vector keeps its length and the slot becomes null. This matters because `frame_count` probably reports the size of `packets`, and the engine's Smacker layer passes that number on to the game.

A three-frame clip shows the effect. Today `packets` has three entries, and all three still own data when `frame` is 2. Afterwards, slot 0 is already null when open returns, because open decodes the first frame, and slots 1 and 2 become null as those frames are decoded. The size is 3 at every step. One thing I still have to check is that no path decodes the same frame twice, since a null packet tells the decoder to flush. Doing a frame again should only copy the existing image, as the header promises that it writes and lists the same rectangles.

Failures have to look the same from outside. A missing library still gives the line about FFmpeg's libraries, and a refusal by `avformat_open_input`, `Read_Packets` or `Open_Video` still gives "the decoder refuses it". The allocation failures in that stretch stay silent, as they are now. The helper uses `c->name`, which `open` should already have set from `name`, and it returns false where `open` returned `nullptr`. When `avformat_open_input` fails, it frees the format context itself, so the pointer goes into `d.format` only after success, just as it went into the clip before.

Some comments become false along the way. The file's opening comment says that the clip record owns every FFmpeg object, the note on the owners says that the clip record holds them, and `Format_Free` says that the custom I/O flag is set in `open`. I correct these together with the code, since the ownership story is the point of the change.

The existing tests of frame numbers, frame times, `sound_ms` and `sound_image` should pass untouched, and they are the main guard that playback is unchanged. A useful new test plays a clip to its last frame and checks that `frame_count` is the same before, during and after. It should also compare the buffer of each frame with the expected picture. Running it under the address sanitizer would pin down the other half, namely that neither the decoder nor a packet touches the file's bytes after open has let them go.

@@ -1,9 +1,10 @@
 /*
  * Loads a clip file whole into memory, checks its header, then gives the bytes to FFmpeg's smk
  * demuxer through a custom read-only I/O context. At open, every packet is read: the video packets
- * are kept, and the first sound track may be decoded into a RIFF/WAVE image for the audio kit.
- * Frames are then decoded one at a time. A Clip record owns every FFmpeg object through deleters
- * that call the global entry-point table, which is loaded before any of those objects exist. The
+ * are kept, and the first sound track may be decoded into a RIFF/WAVE image for the audio kit. The
+ * demuxer and the file's bytes are then let go. Frames are decoded one at a time, and each frame's
+ * packet is freed once it has been decoded. FFmpeg's objects are owned through deleters that call
+ * the global entry-point table, which is loaded before any of those objects exist. The
  * caller's order is open, to_buffer, then per frame wait, do_frame, next_rect until false, and
  * next_frame; the first do_frame starts the frame clock and the sound.
  */
@@ -29,7 +30,7 @@
 }  // namespace
 
 // Owners of FFmpeg's objects, and the file's bytes as FFmpeg reads them: the
-// clip record holds them, so they are named as it is.
+// clip record holds some of them, so all are named as it is.
 struct Io_Free {
   void operator()(AVIOContext* io) const {
     if (io == nullptr) return;
@@ -40,8 +41,8 @@
   }
 };
 struct Format_Free {
-  // With AVFMT_FLAG_CUSTOM_IO set in open, closing the format context leaves the I/O context for
-  // Io_Free.
+  // With AVFMT_FLAG_CUSTOM_IO set in Load_Clip, closing the format context leaves the I/O context
+  // for Io_Free.
   void operator()(AVFormatContext* format) const { ff->avformat_close_input(&format); }
 };
 struct Codec_Free {
@@ -66,6 +67,19 @@
 };
 
 namespace {
+
+// What reads the file. Only open needs it: once the packets are read and the decoder is set up, it
+// is let go together with the file's bytes. io holds source's address, so a Demuxer stays where it
+// was made.
+struct Demuxer {
+  // Declared before the other two, so that it goes last.
+  Source source;
+  // Freed after format, which reads through it, and before source, whose bytes it reads.
+  Io_Ptr io;
+  Format_Ptr format;
+  // Set by Read_Packets to the first video stream in the file.
+  int video_stream = -1;
+};
 
 // The fixed header of a clip file.
 constexpr std::size_t kHeaderSize = 104;
@@ -234,16 +248,10 @@
   std::string name;
   int w = 0, h = 0;
   std::int32_t frame_us = kDefaultFrameUs;
-  // Declared before the demuxer, so that the demuxer goes first.
-  Source source;
-  // Freed after format, which reads through it, and before source, whose bytes it reads.
-  Io_Ptr io;
-  Format_Ptr format;
   Codec_Ptr video;
   Frame_Ptr picture;
-  // Set by Read_Packets to the first video stream in the file.
-  int video_stream = -1;
-  // The video packets of every frame, read at open.
+  // One place for every frame, filled at open with its video packet. Decode_Current empties the
+  // place of the frame it decodes; the number of places stays.
   std::vector<Packet_Ptr> packets;
 
   int frame = 0;                       // the current frame
@@ -298,10 +306,12 @@
   AVFrame* pic = c->picture.get();
   // Unreferencing clears the last decoded picture, so the frame can receive a fresh one.
   ff->av_frame_unref(pic);
+  // Frames are only gone through forwards, so the packet is taken out of its place and freed on
+  // return, whether or not it decodes.
+  const Packet_Ptr packet = std::move(c->packets[static_cast<std::size_t>(c->frame)]);
   // One packet goes in and one picture must come out. A picture with another format or size, or
   // without a pixel plane or palette plane, counts as a failure.
-  if (ff->avcodec_send_packet(c->video.get(),
-                              c->packets[static_cast<std::size_t>(c->frame)].get()) < 0 ||
+  if (ff->avcodec_send_packet(c->video.get(), packet.get()) < 0 ||
       ff->avcodec_receive_frame(c->video.get(), pic) < 0 || pic->format != AV_PIX_FMT_PAL8 ||
       pic->width != c->w || pic->height != c->h || pic->data[0] == nullptr ||
       pic->data[1] == nullptr || pic->linesize[0] < c->w) {
@@ -371,19 +381,19 @@
 
 // Reads every packet: the video packets are kept, the first sound track is
 // decoded when wanted. False when the clip cannot be played.
-bool Read_Packets(Clip* c, bool sound) {
-  AVFormatContext* fmt = c->format.get();
+bool Read_Packets(Clip* c, Demuxer* d, bool sound) {
+  AVFormatContext* fmt = d->format.get();
   int audio_stream = -1;
   // Only the first video stream and the first audio stream are used; packets of any other stream
   // are read and dropped.
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && c->video_stream < 0)
-      c->video_stream = static_cast<int>(i);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && d->video_stream < 0)
+      d->video_stream = static_cast<int>(i);
     if (par->codec_type == AVMEDIA_TYPE_AUDIO && audio_stream < 0)
       audio_stream = static_cast<int>(i);
   }
-  if (c->video_stream < 0) return false;
+  if (d->video_stream < 0) return false;
   Codec_Ptr audio;
   int channels = 0, rate = 0;
   if (sound && audio_stream >= 0) {
@@ -416,7 +426,7 @@
       Complain(c->name, "damaged");
       return false;
     }
-    if (packet->stream_index == c->video_stream) {
+    if (packet->stream_index == d->video_stream) {
       // Reading stops once kMaxFrames video packets are kept, so sound after that point is left
       // out as well.
       if (static_cast<int>(c->packets.size()) >= kMaxFrames) break;
@@ -453,10 +463,10 @@
   return !c->packets.empty();
 }
 
-bool Open_Video(Clip* c) {
+bool Open_Video(Clip* c, const Demuxer& d) {
   // Runs after Read_Packets has set video_stream. The stream must report the header's size, so
   // that decoded pictures can be checked against w and h.
-  const AVCodecParameters* par = c->format->streams[c->video_stream]->codecpar;
+  const AVCodecParameters* par = d.format->streams[d.video_stream]->codecpar;
   const AVCodec* codec = ff->avcodec_find_decoder(par->codec_id);
   if (codec == nullptr || par->width != c->w || par->height != c->h) return false;
   c->video.reset(ff->avcodec_alloc_context3(codec));
@@ -466,6 +476,58 @@
   if (ff->avcodec_open2(c->video.get(), codec, nullptr) < 0) return false;
   c->picture.reset(ff->av_frame_alloc());
   return c->picture != nullptr;
+}
+
+// Runs FFmpeg's demuxer over the file's bytes: the packets, the sound and the video decoder go
+// into the clip. False when the clip cannot be opened. The demuxer and the bytes are let go on
+// return either way: the packets own their data and the decoder has its own copy of the stream's
+// parameters, so nothing in the clip points back into them.
+bool Load_Clip(Clip* c, std::vector<std::uint8_t> bytes, bool sound) {
+  ff = ffmpeg::load();
+  if (ff == nullptr) {
+    Complain(c->name, "no decoder: FFmpeg's libraries cannot be loaded");
+    return false;
+  }
+  // FFmpeg's own log is silenced, so only Complain's lines reach stderr.
+  ff->av_log_set_level(AV_LOG_QUIET);
+  Demuxer d;
+  d.source.bytes = std::move(bytes);
+  // The buffer must come from av_malloc, because FFmpeg may replace it and Io_Free releases it
+  // with av_freep.
+  auto* io_buffer = static_cast<std::uint8_t*>(ff->av_malloc(kIoBufferBytes));
+  if (io_buffer == nullptr) return false;
+  // With write flag 0 and no write callback, the context only reads from d.source, through
+  // Read_Source and Seek_Source.
+  d.io.reset(ff->avio_alloc_context(io_buffer, kIoBufferBytes, 0, &d.source, Read_Source, nullptr,
+                                    Seek_Source));
+  // Until the context exists, nothing owns the buffer, so it is freed here.
+  if (d.io == nullptr) {
+    ff->av_free(io_buffer);
+    return false;
+  }
+  AVFormatContext* fmt = ff->avformat_alloc_context();
+  if (fmt == nullptr) return false;
+  // With pb preset and AVFMT_FLAG_CUSTOM_IO set, the demuxer reads through this context and does
+  // not close it.
+  fmt->pb = d.io.get();
+  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // Only the clip demuxer reads it: no probing, no other files or protocols.
+  const AVInputFormat* smk = ff->av_find_input_format("smk");
+  if (smk == nullptr || ff->avformat_open_input(&fmt, nullptr, smk, nullptr) < 0) {
+    // A failed open frees the context.
+    Complain(c->name, "the decoder refuses it");
+    return false;
+  }
+  // From here on, d owns the format context, and any return frees it.
+  d.format.reset(fmt);
+  // Sound is decoded only when it is asked for and the audio kit has a digital driver; otherwise
+  // wave stays empty and no sample is allocated.
+  const bool with_sound = sound && plat::audio::digital_driver();
+  if (!Read_Packets(c, &d, with_sound) || !Open_Video(c, d)) {
+    Complain(c->name, "the decoder refuses it");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -485,68 +547,27 @@
     Complain(name, "too large to be a clip");
     return nullptr;
   }
-  // Check_Header and FFmpeg's callbacks both read source.bytes, so the file handle can be closed
-  // as soon as the bytes are read.
-  c->source.bytes.resize(static_cast<std::size_t>(length));
-  if (length > 0 && std::fread(c->source.bytes.data(), 1, c->source.bytes.size(), f.get()) !=
-                        c->source.bytes.size()) {
+  // Check_Header and FFmpeg's callbacks both work on these bytes, so the file handle can be closed
+  // as soon as they are read.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
     Complain(name, "cannot be read");
     return nullptr;
   }
   f.reset();
   // The header is checked before FFmpeg is loaded, so a file that is not a clip never loads the
   // libraries.
-  if (const char* wrong = Check_Header(c->source.bytes, &c->frame_us); *wrong != '\0') {
+  if (const char* wrong = Check_Header(bytes, &c->frame_us); *wrong != '\0') {
     Complain(name, wrong);
     return nullptr;
   }
   // Check_Header has already bounded these values to 1..640 and 1..480.
-  c->w = static_cast<int>(u32(c->source.bytes.data() + 4));
-  c->h = static_cast<int>(u32(c->source.bytes.data() + 8));
-
-  ff = ffmpeg::load();
-  if (ff == nullptr) {
-    Complain(name, "no decoder: FFmpeg's libraries cannot be loaded");
-    return nullptr;
-  }
-  // FFmpeg's own log is silenced, so only Complain's lines reach stderr.
-  ff->av_log_set_level(AV_LOG_QUIET);
-  // The buffer must come from av_malloc, because FFmpeg may replace it and Io_Free releases it
-  // with av_freep.
-  auto* io_buffer = static_cast<std::uint8_t*>(ff->av_malloc(kIoBufferBytes));
-  if (io_buffer == nullptr) return nullptr;
-  // With write flag 0 and no write callback, the context only reads from c->source, through
-  // Read_Source and Seek_Source.
-  c->io.reset(ff->avio_alloc_context(io_buffer, kIoBufferBytes, 0, &c->source, Read_Source, nullptr,
-                                     Seek_Source));
-  // Until the context exists, nothing owns the buffer, so it is freed here.
-  if (c->io == nullptr) {
-    ff->av_free(io_buffer);
-    return nullptr;
-  }
-  AVFormatContext* fmt = ff->avformat_alloc_context();
-  if (fmt == nullptr) return nullptr;
-  // With pb preset and AVFMT_FLAG_CUSTOM_IO set, the demuxer reads through this context and does
-  // not close it.
-  fmt->pb = c->io.get();
-  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Only the clip demuxer reads it: no probing, no other files or protocols.
-  const AVInputFormat* smk = ff->av_find_input_format("smk");
-  if (smk == nullptr || ff->avformat_open_input(&fmt, nullptr, smk, nullptr) < 0) {
-    // A failed open frees the context.
-    Complain(name, "the decoder refuses it");
-    return nullptr;
-  }
-  // From here on, the Clip owns the format context, and any later return frees it through c's
-  // destructor.
-  c->format.reset(fmt);
-  // Sound is decoded only when it is asked for and the audio kit has a digital driver; otherwise
-  // wave stays empty and no sample is allocated.
-  const bool with_sound = sound && plat::audio::digital_driver();
-  if (!Read_Packets(c.get(), with_sound) || !Open_Video(c.get())) {
-    Complain(name, "the decoder refuses it");
-    return nullptr;
-  }
+  c->w = static_cast<int>(u32(bytes.data() + 4));
+  c->h = static_cast<int>(u32(bytes.data() + 8));
+
+  // The bytes are given away here, and they are freed before the first frame is decoded and the
+  // audio kit copies the sound.
+  if (!Load_Clip(c.get(), std::move(bytes), sound)) return nullptr;
   // Both buffers start at 0; uncoded edge columns and rows keep that value, and frame 0's
   // comparison starts from it.
   const std::size_t pixels = static_cast<std::size_t>(c->w) * c->h;
